When a check in the FrameEnd tests fails, the output often does not say what went wrong. A wrong pixel deep in the platform frame is not located, an ageing of the cache at clock 1003 cannot be told from one at 1007, and a failed engine start still goes on to load tiles. The stereo check would also pass on a platform frame that holds no bytes. Make these failures say where and when things went wrong, stop the set-up at a failed engine start, and refuse an empty stereo frame. Keep the existing checks at least as strict.

These tests check the right behaviour, but several of them report a failure poorly, and in two places a failure is handled badly. The clearest case is the comparison of `shown` with the 64 * 40 bytes of `frame_pixels`. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a printed container off after 32 elements. The frame holds 2560 bytes, so a mismatch after the first half row produces two printouts that look identical.

Take a single wrong byte at index 200 as an example. The fill loop stores `i * 5` cut to a byte, so the expected value there is 1000 modulo 256, which is 232. Under the present check, both printouts show the same values 0, 5, 10 and so on, and neither reaches index 200. What I want to read instead is that pixel (8, 3) shows some other value, not 232, because 200 is 3 rows of 64 plus 8. That immediately suggests whether a row stride, an offset or a single write is at fault.

The stereo check has a related problem. It loops over the platform frame and asserts that each byte is 0, with a message that gives the rule but not the position. If the page filled with 3 leaked through, I would learn that some byte is 3 but not whether it is the first one or one in the middle. The loop also passes without checking anything if the frame is empty. I therefore assert first that the frame is not empty, and then compare it with a zero vector of the same size through the same comparison, keeping the existing message. I do not pin the size to 64000, because the purpose of this check is that the pages are not shown, and an empty frame is the only size that makes the check meaningless.

For both frames I use one small function that returns an `AssertionResult`. It reports a size difference first, and otherwise the column, row and both values of the first differing pixel. Streaming an index into the stereo loop alone would be shorter, but it would leave the 64 by 40 comparison as it is. Writing a loop in each test would duplicate the arithmetic. The values have to be converted to `int` before streaming, since a `uint8_t` would be printed as a character. The function needs the row width, which is 64 in the first case and comes from the platform state in the second.

In the ageing test, clocks 1003 and 1007 are both run before the cursor is compared once. If ageing came due after 4 counts instead of 8, clock 1003 would leave the cursor alone and 1007 would move it, yet the failure would show only two cursor values. With the comparison inside a loop over the two clocks, the message names 1007.

Looking at the cursor alone is also slightly weak. It probably wraps around over a small cache, so two wrong ageings could bring it back to the saved value. For that reason I also expect `last_age_clock` to stay 1000 after each of the two frames. The variable is defined as the clock of the last ageing, and the test has just established 1000 for it, so this follows from the behaviour already checked.

The set-up has a different weakness. `start_sample_engine` contains `ASSERT_EQ` checks, but a fatal assertion returns only from the function in which it stands. If the art file fails to load, `SetUp` still calls `cache_tile_pixels` for tiles 0 to 3 on an engine that is not ready, and a crash there could hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body.

None of this needs anything new from the engine or the platform, and the behaviour the tests demand stays the same apart from the two additional expectations, on `last_age_clock` and on the empty frame. The one thing to watch is that the stricter checks hold with the program as it stands. The frame can hardly be empty, because `resize_frame_buffer` keeps each side at least 1.

@@ -26,11 +26,31 @@
 int pump_calls = 0;
 void count_pump() { ++pump_calls; }
 
+// Compares two frames and names the first pixel that differs by column and row. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, which rarely hold the difference.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame holds " << shown.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") shows " << static_cast<int>(shown[i])
+             << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameEnd : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    start_sample_engine(2, 320, 200);
+    // A failed ASSERT in the helper returns only from the helper; stop here too, before any tile
+    // is read on an engine that did not start.
+    ASSERT_NO_FATAL_FAILURE(start_sample_engine(2, 320, 200));
     // The cache holds the art's tiles, so ageing moves its cursor.
     for (int16_t t = 0; t < 4; ++t) cache_tile_pixels(t);
   }
@@ -51,11 +71,12 @@
   int32_t cursor = cache_age_cursor;
   EXPECT_NE(cursor, 0);
   EXPECT_EQ(last_age_clock, 1000);
-  game_clock = 1003;
-  finish_frame();
-  game_clock = 1007;
-  finish_frame();
-  EXPECT_EQ(cache_age_cursor, cursor);
+  for (int32_t early : {1003, 1007}) {
+    game_clock = early;
+    finish_frame();
+    EXPECT_EQ(cache_age_cursor, cursor) << "the cursor moved at clock " << early;
+    EXPECT_EQ(last_age_clock, 1000) << "the cache aged at clock " << early;
+  }
   game_clock = 1008;
   finish_frame();
   EXPECT_NE(cache_age_cursor, cursor);
@@ -82,7 +103,7 @@
   for (int32_t i = 0; i < 64 * 40; ++i) frame_pixels[i] = static_cast<uint8_t>(i * 5);
   finish_frame();
   std::vector<uint8_t> shown = platform_state_pointer()->frame;
-  EXPECT_EQ(shown, std::vector<uint8_t>(frame_pixels, frame_pixels + 64 * 40));
+  EXPECT_TRUE(same_frame(shown, std::vector<uint8_t>(frame_pixels, frame_pixels + 64 * 40), 64));
 
   ASSERT_EQ(set_video_mode(6, 320, 200), 0);
   std::memset(frame_pixels, 3, 64000);
@@ -93,5 +114,8 @@
   EXPECT_EQ(active_page, 1);
   finish_frame();
   EXPECT_EQ(active_page, 0);
-  for (uint8_t b : platform_state_pointer()->frame) ASSERT_EQ(b, 0) << "the stereo pages are never shown";
+  std::vector<uint8_t> stereo = platform_state_pointer()->frame;
+  ASSERT_FALSE(stereo.empty()) << "an empty platform frame says nothing about the stereo pages";
+  ASSERT_TRUE(same_frame(stereo, std::vector<uint8_t>(stereo.size()), platform_state_pointer()->width))
+      << "the stereo pages are never shown";
 }
